The upright-card tests only follow one word. Nothing checks that the card's background turns with it on paper, so a sheet with correct words over an unturned background would still pass. The word's place is also judged loosely, by quarters and halves of the cell. Please check that the background turns in every cell on both sides of the ten-up sheet, and keeps its place when the card is exported. Check too that the word begins where the design puts it. An upright card printed alone through the one-sided sheet drawing needs the same cover, in both orientations.

The present checks for an upright card on paper rest entirely on where pdftotext finds a word. For each box, `expectTurnedInEveryCell` asks that it is taller than it is wide, that its cell has not been used before, and that its centre lies in the right part of that cell. That proves the text turns, but it says nothing about the rest of the card.

The largest gap is the background. The two cards in the two-sided test are built by `makeUprightCard` alone and are never given a background picture. If the drawing turned the objects but stretched the picture over the cell as it is, every word would still be in its place and the test would pass. For a real business card that is a conspicuous fault, because the design behind the text would lie on its side.

The second weakness is how loosely the word's place is judged. In the clockwise case the box centre must be beyond 0.75 of the cell's width and above half of its height. A cell is 550 tenths of a millimetre high, which is about 155.9 points, so the vertical limit is about 78 points. A word that begins 40 points from the cell's top passes as long as its centre stays above that limit.

The third gap is the route. The turned placement is checked only through `WriteTwoSidedCardSheetPdf`. A card printed alone goes through `DrawCardSheet`, which `PrintCardToPdf` in the test support already wraps for a sheet of one card. The two routes probably share their cell drawing, but a test should not depend on that.

For the background I want a picture whose orientation is unmistakable, so each quarter gets its own colour: red, green, blue and yellow, clockwise from the top-left. A quarter turn then becomes a shift around that ring. Clockwise, each colour moves one place on; anticlockwise, it moves three places on; in an export it does not move. One helper, `expectQuarters`, can therefore serve both the printed page and the exported picture, with the shift as its argument.

A two-colour picture would be simpler, but it is weaker. With only a top and a bottom half, a mirrored background could look the same as a correctly turned one. Four distinct colours tell every rotation and every reflection apart.

I sample the middle of each quarter instead of comparing whole areas. The PDF may compress the picture and the rasteriser resamples it, so pixels near the colour borders are unreliable, while the middles are far from any border. `IsNear` already exists for colours that pass through a printing path, and its default tolerance of 48 is far smaller than the distance between any two of these colours. The word does not interfere either, since it sits near the card's top-left corner, well above the middle of that quarter.

Take the first cell of the ten-up sheet with a clockwise card. The cell starts at about 39.7 points across and 31.2 points down, and it is about 257.9 points wide. The card's red quarter belongs at the cell's top right, so the sampled pixel is (233, 70) on a page rasterised at 72 dpi. A background left unturned shows green there. Today nothing looks at that pixel; with the new check, green against red fails.

Rasterising at 72 dpi is deliberate. One pixel is then one point, so the cell rectangle the word checks use in points is also the cell in pixels, and no second conversion is needed. To share that rectangle I take its arithmetic out of `cellHolding` into `cellAt`, and `cellHolding` keeps its search over rows and columns. The resolution is coarse, but a quarter of a cell is still more than 70 pixels in each direction.

For the word, I measure where it begins along the card's own top edge. Clockwise, that edge runs down the cell's right side, so the distance is from the cell's top to the box's top. Anticlockwise, it runs up the left side, so the distance is from the box's bottom to the cell's bottom. The label stands 20 surface pixels in, and `kContentInset` adds 2. At two tenths of a millimetre per pixel, the 22 pixels come to about 12.5 points.

I allow 2 points around that value. The header says the content inset may be counted in surface or in device pixels, and on a 300 dpi page the second reading puts the start nearer to 11.8 points, which is still inside the tolerance. The word that begins 40 points in is about 27.5 points off, so it now fails. I leave the other direction, the distance from the card's top, to the existing quarter-of-width check, because that edge depends on the font's ascent as the PDF tool reports it.

The helpers have to work on a sheet other than the ten-up one, so the count of 10 becomes the sheet's columns times its lines, and the sheet becomes a parameter that defaults to `tenUpSheet()`. The two existing calls keep their form and still expect 10 boxes, while the lone card on `OneCardSheet()` expects exactly one. Every check already in `expectTurnedInEveryCell` stays.

The back needs no special case. With 140 tenths of left margin, two cards of 910 leave 140 on the right of an A4 page, and with 110 on top, five cards of 550 leave 110 at the bottom. The cells behind the front ones therefore fall at the same coordinates, which the present word check on page 2 already relies on. The same background check can run on page 1 and page 2.

The export must do the opposite of the sheet: it shows the card as designed. After the ink checks, which need a white background to find the word, the test gives the card the quartered picture, renders it again and expects a shift of 0 over the 650 by 1075 rectangle. Setting the background earlier would make `InkBounds` count the dark quarters as ink and spoil those checks. Together with the sheet tests, this pins down that the turn belongs to the paper and not to the picture. The new checks need pdftoppm as well as pdftotext; both normally come with poppler-utils, so the tests should ask for no new package.

@@ -31,6 +31,32 @@
     text->SetLeft(20);
     text->SetTop(20);
     card.AddObject(std::move(text));
+}
+
+// The colours of the quartered background, clockwise from its top-left quarter.
+constexpr QRgb quarterColours[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// Gives an upright card a background picture with a colour of its own in each quarter.
+void setQuarteredBackground(TVkVellumPanel &card)
+{
+    QImage picture(110, 182, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, quarterColours[y < 91 ? (x < 55 ? 0 : 1) : (x < 55 ? 3 : 2)]);
+    card.SetBitmap(picture);
+}
+
+// The area of image shows the quartered background, each quarter moved turn places clockwise.
+void expectQuarters(const QImage &image, const QRectF &area, int turn)
+{
+    const QPointF places[] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPointF place = places[(quarter + turn) % 4];
+        const QPoint pixel(int(area.left() + place.x() * area.width()),
+                           int(area.top() + place.y() * area.height()));
+        EXPECT_TRUE(IsNear(image.pixel(pixel), quarterColours[quarter]))
+            << "quarter " << quarter << " at " << pixel.x() << ", " << pixel.y();
+    }
 }
 
 // Where pdftotext finds word on a page of the PDF, in points from the page's top-left corner.
@@ -53,34 +79,60 @@
     return boxes;
 }
 
-// The cell of the ten-up sheet, in points, that holds point, or an empty rectangle.
-QRectF cellHolding(QPointF point)
-{
-    const TCardDef sheet = tenUpSheet();
-    const double pointsPerTenthMm = 72.0 / 254.0;
+constexpr double pointsPerTenthMm = 72.0 / 254.0;
+
+// A cell of the sheet, in points from the page's top-left corner.
+QRectF cellAt(const TCardDef &sheet, int row, int column)
+{
+    return QRectF((sheet.LeftMargin + column * sheet.CardSizeX) * pointsPerTenthMm,
+                  (sheet.TopMargin + row * sheet.CardSizeY) * pointsPerTenthMm,
+                  sheet.CardSizeX * pointsPerTenthMm, sheet.CardSizeY * pointsPerTenthMm);
+}
+
+// The cell of the sheet, in points, that holds point, or an empty rectangle.
+QRectF cellHolding(const TCardDef &sheet, QPointF point)
+{
     for (int row = 0; row < sheet.Lines; ++row)
         for (int column = 0; column < sheet.Columns; ++column) {
-            const QRectF cell((sheet.LeftMargin + column * sheet.CardSizeX) * pointsPerTenthMm,
-                              (sheet.TopMargin + row * sheet.CardSizeY) * pointsPerTenthMm,
-                              sheet.CardSizeX * pointsPerTenthMm, sheet.CardSizeY * pointsPerTenthMm);
+            const QRectF cell = cellAt(sheet, row, column);
             if (cell.contains(point))
                 return cell;
         }
     return {};
 }
 
-// Every one of the ten cells holds the word once, running down the page, the card's top-left corner
-// turned to the cell's top-right corner (clockwise) or bottom-left corner (anticlockwise).
-void expectTurnedInEveryCell(const std::vector<QRectF> &boxes, TCardOrientation orientation)
-{
-    ASSERT_EQ(boxes.size(), 10u);
+// Every cell of the sheet on a page of the PDF shows the quartered background turned with its card.
+void expectBackgroundTurnedInEveryCell(const QString &pdf, int page, TCardOrientation orientation,
+                                       const TCardDef &sheet = tenUpSheet())
+{
+    // At 72 dpi a pixel is a point, so a cell in points is the same cell in pixels.
+    const QImage picture = RasterisePdf(pdf, 72, page);
+    ASSERT_FALSE(picture.isNull());
+    const int turn = orientation == coPortraitClockwise ? 1 : 3;
+    for (int row = 0; row < sheet.Lines; ++row)
+        for (int column = 0; column < sheet.Columns; ++column)
+            expectQuarters(picture, cellAt(sheet, row, column), turn);
+}
+
+// Every cell of the sheet holds the word once, running along the cell's height, the card's top-left
+// corner turned to the cell's top-right corner (clockwise) or bottom-left corner (anticlockwise).
+void expectTurnedInEveryCell(const std::vector<QRectF> &boxes, TCardOrientation orientation,
+                             const TCardDef &sheet = tenUpSheet())
+{
+    ASSERT_EQ(boxes.size(), std::size_t(sheet.Columns * sheet.Lines));
+    // The label stands 20 surface pixels, of two tenths of a millimetre each, from the card's left edge.
+    const double wordStart = (20 + TVkDragLabel::kContentInset) * 2 * pointsPerTenthMm;
     std::vector<QRectF> cells;
     for (const QRectF &box : boxes) {
         EXPECT_GT(box.height(), 2 * box.width());
-        const QRectF cell = cellHolding(box.center());
+        const QRectF cell = cellHolding(sheet, box.center());
         ASSERT_FALSE(cell.isEmpty());
         EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 0);
         cells.push_back(cell);
+        // The card's left edge lies along the cell's top (clockwise) or bottom (anticlockwise).
+        const double start =
+            orientation == coPortraitClockwise ? box.top() - cell.top() : cell.bottom() - box.bottom();
+        EXPECT_NEAR(start, wordStart, 2.0);
         const QPointF within = box.center() - cell.topLeft();
         if (orientation == coPortraitClockwise) {
             EXPECT_GT(within.x(), cell.width() * 0.75);
@@ -104,11 +156,30 @@
         TVkVellumPanel back;
         makeUprightCard(front, orientation, QStringLiteral("Yamada"));
         makeUprightCard(back, orientation, QStringLiteral("Reverse"));
+        setQuarteredBackground(front);
+        setQuarteredBackground(back);
         WriteTwoSidedCardSheetPdf(path, front, back, tenUpSheet(), cmNone, SheetTurn::LongEdge,
                                   QStringLiteral("upright"));
         expectTurnedInEveryCell(wordBoxes(path, 1, QStringLiteral("Yamada")), orientation);
         // The back of the sheet, turned over, shows the back as the front shows the front.
         expectTurnedInEveryCell(wordBoxes(path, 2, QStringLiteral("Reverse")), orientation);
+        expectBackgroundTurnedInEveryCell(path, 1, orientation);
+        expectBackgroundTurnedInEveryCell(path, 2, orientation);
+    }
+}
+
+TEST(PortraitCard, AnUprightCardPrintedAloneLandsTurnedWithItsBackground)
+{
+    for (const TCardOrientation orientation : {coPortraitClockwise, coPortraitAnticlockwise}) {
+        SCOPED_TRACE(int(orientation));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("card.pdf"));
+        TVkVellumPanel card;
+        makeUprightCard(card, orientation, QStringLiteral("Yamada"));
+        setQuarteredBackground(card);
+        PrintCardToPdf(card, path);
+        expectTurnedInEveryCell(wordBoxes(path, 1, QStringLiteral("Yamada")), orientation, OneCardSheet());
+        expectBackgroundTurnedInEveryCell(path, 1, orientation, OneCardSheet());
     }
 }
 
@@ -123,6 +194,9 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.width(), ink.height());
     EXPECT_LT(ink.top(), 1075 / 4);
+    // The background is not turned either: each of its quarters keeps its place.
+    setQuarteredBackground(card);
+    expectQuarters(RenderCardAtDpi(card, BusinessCardSheet(1, 1), 300), picture.rect(), 0);
 }
 
 TEST(PortraitCard, AnUprightCardKeepsItsOrientationWhileACardAcrossKeepsItsBytes)
